The UDP client dialog's broadcast button is tested only up to the host edit. Extend the tests to confirm that OK hands the broadcast address to the create command, that reopening offers the adapter's address again, and that a machine with no adapter gets the same fallback and warning.

The broadcast test shows the dialog, sees 172.16.5.4 in `Edit1`, clicks `Button3` and expects 172.16.15.255, with the dialog still open and no box shown. It stops there, although the user clicks the button in order to create a UDP client with that host. The create command takes its host from `NewUdpHost`, which an accepted dialog leaves behind, and this test never reads it. The fallback check has a similar gap: it covers an adapter without an address, but not an empty adapter list, which `GetBroadcastAddress` documents as a case of its own with the same outcome.

I extend this test instead of writing a separate one, because the dialog already holds the broadcast address at the right moment. Pressing OK there checks the value that the button produced, whereas typing 172.16.15.255 into the edit would only repeat a check of typed hosts. The local port has to be set first, since a fixed port could be taken on the test machine and OK would then be refused. `anyUdpPort` is 0, so the system chooses a port and that race does not arise.

An accepted dialog is hidden, while the checks that follow click `Button3` again and expect the dialog to be visible. I therefore show it again while the same fake adapter is installed. This also pins down that the host edit goes back to 172.16.5.4 and does not keep the broadcast address. For the empty list, the edit already holds 255.255.255.255 from the preceding case, so a button that did nothing would pass the check on the host. Putting 10.0.0.5 in the edit before the click rules that out.

As an example, suppose OK stored 172.16.5.4 after the broadcast click. The present checks would still pass, because they look only at `Edit1`, the dialog's visibility and the recorded messages; the new check on `NewUdpHost` expects 172.16.15.255 and would fail. With an empty adapter list and 10.0.0.5 in the edit, the new case expects 255.255.255.255, exactly one network-check message and a dialog that is still open. The existing checks keep their values, and the program itself does not change.

@@ -868,6 +868,14 @@
         QTest::mouseClick(udp.Button3, Qt::LeftButton);
         EXPECT_EQ(udp.Edit1->text(), QStringLiteral("172.16.15.255"));
         EXPECT_TRUE(udp.isVisible());
+        // OK leaves the filled-in address for the create command; local port 0 is never refused.
+        udp.Edit3->setText(QString::number(anyUdpPort));
+        udp.Button1Click();
+        EXPECT_EQ(udp.result(), mrOk);
+        EXPECT_EQ(NewUdpHost, QStringLiteral("172.16.15.255"));
+        // Shown again, the dialog offers the adapter's own address, not the broadcast one.
+        udp.show();
+        EXPECT_EQ(udp.Edit1->text(), QStringLiteral("172.16.5.4"));
         EXPECT_TRUE(recorder.all.isEmpty());
     }
     {
@@ -878,6 +886,16 @@
         QTest::mouseClick(udp.Button3, Qt::LeftButton);
         // Without an address, the button falls back to the limited broadcast address and shows the
         // network-check message, and the dialog stays open.
+        EXPECT_EQ(udp.Edit1->text(), QStringLiteral("255.255.255.255"));
+        EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("请检查本机网络连接是否正常")});
+        EXPECT_TRUE(udp.isVisible());
+    }
+    {
+        // No adapter at all ends the same way; the typed host shows that the click replaces it.
+        FakeAdapters fake({});
+        MessageRecorder recorder;
+        udp.Edit1->setText(QStringLiteral("10.0.0.5"));
+        QTest::mouseClick(udp.Button3, Qt::LeftButton);
         EXPECT_EQ(udp.Edit1->text(), QStringLiteral("255.255.255.255"));
         EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("请检查本机网络连接是否正常")});
         EXPECT_TRUE(udp.isVisible());
